Messages about the quick-entry lists appear under the program's own name, and most of them name a list only by its file, such as QLr3.txt. The user knows the lists as food groups, so a notice about a missing file, or a read or write error, does not tell them which list is affected. Give the missing-file notices, the read and write errors and the "already exists" warning a window title that says the message concerns quick entry and names the food group. The message texts, their kinds and their order must stay exactly as they are.

The operations on the quick-entry lists can give four sorts of message: a notice that a file was missing, an error on reading, an error on writing, and a warning that a food is already in the list. The two errors are built with an empty third field in the braces, and the two notices go through the overload of `notice` that takes only a kind and a text. In both cases the `title` of the `Failure` stays empty, and `Outcome.h` says that an empty title means the program's name.

The texts do not make up for that. The read error is "读取文件" plus `FileName(list)` plus "错误", so the only thing that identifies the list is a file name such as QLr3.txt. The missing-file notice likewise identifies its list by the file. Only the warning for a name that is already present calls `GroupName(k)` and so speaks of the list in terms the user knows.

This matters most where the user is not looking at the lists at all. `UpdateQuickEntryList` is also called from the food picking code with `addingToLists` false, so a message can probably appear while someone is simply entering a food. A box headed with the program's name that says QLr5.txt could not be read gives that person little to go on. `MissingFiles` has a related weakness: it adds one message for each missing list, and if several are missing, the messages share one heading and differ mainly in a digit.

The obvious alternative is to put the group into the texts. I decide against it because the texts are relied on as they stand. A test expects `MissingFiles` to give exactly "文件QLr3.txt没发现!" for list 3, and the header quotes the wording of the warning. The file name is also useful in the text, because it is what somebody needs in order to restore or unlock the file. The title field is there for this purpose and is unused here, so the group can go there without disturbing any text.

For the title I choose "快捷录入" followed directly by the group name. `GroupName` already supplies the square brackets, so no separator is needed, and list 3 gives "快捷录入[茄果瓜菜类]". The first part says which feature is speaking, which the program's name used to leave open, and the second part says which list. A title with the group alone would look odd over a message that appears during ordinary food entry.

Filling in the title at each place where a message is built would be the smallest step, but the same three-part literal for a read error stands in both `DeleteLine` and `UpdateQuickEntryList`, and the same is true of the write error. Adding a title to every copy makes it easy for one of them to drift later. I therefore build each sort of message in one small function in the unnamed namespace: `missingNotice`, `readFailure`, `writeFailure` and `alreadyListed`. They all take their heading from `messageTitle`. The operations then only say which message applies, and their control flow stays as it is.

These functions return a `Failure`, which fits the existing interface. `Outcome::fail` takes one already, and `Outcome` has an overload of `notice` that takes a whole `Failure` and so carries the title along. Nothing has to be declared for other files, and `MissingFileMessage` keeps its signature and its result, since `missingNotice` calls it for the text.

As an example, take list 3 with its file absent. Today `MissingFiles` adds a message of kind `Information` with the text "文件QLr3.txt没发现!" and an empty title, so the window shows the program's name. With the new code the kind and the text are the same and the title is "快捷录入[茄果瓜菜类]". `texts()` collects only texts, so a caller that looks at those gets the same list as before.

As a second example, take a failed write to list 3 in `DeleteLine`. The present code returns a failure with the text "写入文件QLr3.txt错误" and an empty title. The new code returns a failure of the same kind `Error` with the same text, under "快捷录入[茄果瓜菜类]". `UpdateQuickEntryList` gives the same failure for the same list, because both operations now call `writeFailure`.

One case deserves care. When a file is absent and cannot be created either, the operation first adds the missing-file notice and then ends with the read error, so the user gets two messages about one list. That order has to stay, and it does, because the notice is still added before `read` is checked. Both messages now carry the same title, which makes it clearer that they belong together. I note beside `readFailure` that it also covers this case, since the word for reading in its text does not suggest it.

The warning for a name that is already present will mention the group twice, once in the title and once in the text. I accept that repetition. Leaving this single message under the program's name would make it the exception among the messages about the lists, and removing the group from the text would change wording that the header documents. The result stays 0 in that case, as the unchanged return after the warning shows.

A test should read `messages()` rather than `texts()`, because only the former exposes the title. It should check that a missing list 3 gives the title "快捷录入[茄果瓜菜类]" together with the unchanged text, and that two missing lists give two different titles. A further check can add a name that is already in its list with `addingToLists` true, and expect the kind `Warning`, the known text and the title of that group. The read and write errors are harder to provoke in a portable way, but a directory standing where the list file belongs should probably be enough for the read error with its preceding notice.

@@ -3,7 +3,9 @@
  * adding read a list afresh, change it in memory and write it back whole. All reading goes through
  * readList, which creates an absent file, so the flag it sets at that moment is the only sign that
  * the file was not there. Read stores these flags in Lists, from which MissingFiles can make its
- * messages later, while the other operations put the notice straight into their outcome.
+ * messages later, while the other operations put the notice straight into their outcome. Every
+ * message about a list, notice or failure, is built by one of the small functions below, which give
+ * it a title with the list's food group.
  */
 #include "core/entry/QuickEntryLists.h"
 
@@ -50,6 +52,38 @@
   return gbk::readLines(path);
 }
 
+// The title over every message about a list, "快捷录入[茄果瓜菜类]" for list 3. The user knows a
+// list by its food group and not by its file, so the title names the group, while the texts go on
+// naming the file that needs attention.
+QString messageTitle(int list) { return QStringLiteral("快捷录入") + GroupName(list); }
+
+Failure missingNotice(int list) {
+  return {FailureKind::Information, MissingFileMessage(list), messageTitle(list)};
+}
+
+// Also given when an absent file could not be created, then after the missing-file notice of the
+// same list and under the same title.
+Failure readFailure(int list) {
+  return {FailureKind::Error,
+          QStringLiteral("读取文件") + FileName(list) + QStringLiteral("错误"),
+          messageTitle(list)};
+}
+
+Failure writeFailure(int list) {
+  return {FailureKind::Error,
+          QStringLiteral("写入文件") + FileName(list) + QStringLiteral("错误"),
+          messageTitle(list)};
+}
+
+// The text names the group as well; the title is kept so that no message about a list comes under
+// the program's name.
+Failure alreadyListed(int list, const QString& name) {
+  return {FailureKind::Warning,
+          QStringLiteral("“") + name + QStringLiteral("”在") + GroupName(list) +
+              QStringLiteral("中已经存在！"),
+          messageTitle(list)};
+}
+
 }  // namespace
 
 QString FileName(int list) { return QStringLiteral("QLr%1.txt").arg(list); }
@@ -88,7 +122,7 @@
 Outcome MissingFiles(const Lists& lists) {
   Outcome out;
   for (int k = 1; k <= kCount; ++k)
-    if (lists.missing[size_t(k - 1)]) out.notice(FailureKind::Information, MissingFileMessage(k));
+    if (lists.missing[size_t(k - 1)]) out.notice(missingNotice(k));
   return out;
 }
 
@@ -104,11 +138,8 @@
   bool missing = false;
   const std::optional<QStringList> read = readList(appFolder, list, &missing);
   Outcome out;
-  if (missing) out.notice(FailureKind::Information, MissingFileMessage(list));
-  if (!read)
-    return out.fail({FailureKind::Error,
-                     QStringLiteral("读取文件") + FileName(list) + QStringLiteral("错误"),
-                     {}});
+  if (missing) out.notice(missingNotice(list));
+  if (!read) return out.fail(readFailure(list));
   QStringList lines = *read;
   // A list just created has no lines, so any row number ends here with only the missing-file
   // notice.
@@ -117,9 +148,7 @@
   // match the file for the intended line to go.
   lines.removeAt(row);
   if (!gbk::writeLines(pathOf(appFolder, list), lines))
-    return out.fail({FailureKind::Error,
-                     QStringLiteral("写入文件") + FileName(list) + QStringLiteral("错误"),
-                     {}});
+    return out.fail(writeFailure(list));
   return out;
 }
 
@@ -135,29 +164,24 @@
     if (!QuickListHolds(k, category1, category2)) continue;
     bool missing = false;
     const std::optional<QStringList> read = readList(appFolder, k, &missing);
-    if (missing) out.notice(FailureKind::Information, MissingFileMessage(k));
+    if (missing) out.notice(missingNotice(k));
     if (!read) {
       // A read or write failure ends the whole update, so later lists are not tried; missing-file
       // notices gathered so far go back with the failure.
-      out.fail({FailureKind::Error,
-                QStringLiteral("读取文件") + FileName(k) + QStringLiteral("错误"),
-                {}});
+      out.fail(readFailure(k));
       return out;
     }
     const bool present = std::any_of(read->begin(), read->end(),
                                      [&](const QString& line) { return SameName(line, name); });
     if (!present) {
       if (!gbk::writeLines(pathOf(appFolder, k), *read + QStringList{name})) {
-        out.fail({FailureKind::Error,
-                  QStringLiteral("写入文件") + FileName(k) + QStringLiteral("错误"),
-                  {}});
+        out.fail(writeFailure(k));
         return out;
       }
       return Result<int>(k, out);
     }
     if (addingToLists) {
-      out.notice(FailureKind::Warning, QStringLiteral("“") + name + QStringLiteral("”在") +
-                                           GroupName(k) + QStringLiteral("中已经存在！"));
+      out.notice(alreadyListed(k, name));
       return Result<int>(0, out);
     }
   }
